When one thread calls Shutdown on a socket while another is inside WaitReadable or WaitWritable, the waiting thread finds out late. On a stream socket it can take up to 100 ms, and on a datagram socket the wait runs to its full time and reports a timeout. Until then the waiting thread keeps waking up and sending empty data just to check. A successful Shutdown should end a wait already under way promptly, for both socket types, and an idle wait should normally sleep through. Waits should also keep to the requested number of seconds, including very large values.

The header promises that Shutdown ends both directions at once and that a thread waiting on the socket wakes. The present Select only approximates this. A local shutdown does not complete a select that is already running, so Select cuts the wait into slices of kSliceMs, which is 100, and calls WasShutDown after each slice that ends with nothing. The waiting thread therefore learns of a shutdown at the next slice boundary and not when it happens.

Take WaitReadable with 30 seconds on an idle stream socket, and a Shutdown 20 ms into the wait. Today the first select sleeps until about 100 ms, WasShutDown then sees WSAESHUTDOWN, and the call returns 1 roughly 80 ms late. If nobody shuts the socket down, the same call makes 300 selects, and each one is followed by a getsockopt and a zero-length send.

Datagram sockets fare worse. WasShutDown asks for SO_TYPE and only tries the empty send when the type is SOCK_STREAM. That is right, because an empty send on a datagram socket would put a real packet on the wire. The consequence is that a 10 second wait on a datagram socket that is shut down after 1 second still runs for all 10 seconds and reports 0, a plain timeout.

The time accounting has two faults of its own. leftMs goes down by the nominal slice length and not by the time that passed, so any oversleep in the individual selects probably adds up over a long wait. The multiplication by 1000 is also done in long, which is 32 bits on Windows. For 3,000,000 seconds the product is 3,000,000,000, which does not fit; it typically wraps to a negative number, and select would then get a negative timeout.

What is missing is a way for Shutdown to reach the thread that waits. select can only be woken by a socket, so each blocking wait gets a second one in its read set: a datagram socket bound to the loopback address and connected to itself. One byte sent on it makes it readable and ends the select. Being connected to itself, it takes no datagrams from other senders once it is set up. I call it a waker.

I consider WSAEventSelect and reject it. It would let the wait sleep on an event object, but it also switches the socket to non-blocking mode. Another thread in a blocking send or receive on the same handle would suddenly get WSAEWOULDBLOCK, and Winsock offers no query for the earlier mode, so I could not restore it reliably. Shortening the slice is no answer either, since it trades delay for more wake-ups and does nothing for datagram sockets.

Each wait is an object that stands in a linked list while it lasts. Wait::End walks that list, marks the waits on the given socket when the reason is a shutdown, and sends each waker its byte. The mark carries the meaning and the byte only interrupts the sleep, so a datagram wait can report 1 without any probing send. A stray or late byte merely makes the loop go round again.

The order of steps closes the race between the two threads. Shutdown first calls the Winsock shutdown and only then Wait::End. The waiting thread first enters the list and only then calls WasShutDown. For a stream socket, either the shutdown came early enough for WasShutDown to see it, or the wait is already listed and gets woken. A datagram socket that was shut down before the wait is listed still cannot be recognised, as today, so the improvement there concerns waits under way.

Creating a waker takes several calls, so I avoid it where I can. Select begins with a zero-timeout select on the socket alone, and a socket that is ready returns from there. A wait of zero or negative seconds also ends without a waker, after the same WasShutDown check it gets now. For longer waits, up to eight idle wakers are kept for reuse. They have to be closed before WSACleanup, because their handles mean nothing afterwards, so Cleanup does that.

A waker may fail to be created, for example when buffers run out. That must not turn a working wait into an error, so Select then falls back to 100 ms slices. The shutdown mark is still set in that case, and a datagram wait sees it at the next slice. The deadline comes from steady_clock, and the remaining time is rounded up to whole milliseconds so that the last moment does not become a busy loop. With 3,000,000 seconds the timeout handed to select is now that number of seconds and not a wrapped one.

The last error needs care, since callers read it after kFailed. Leaving the list drains the waker and may close it, and both can overwrite the code that select just set. A small scope guard, KeepLastError, saves and restores it around those steps, and WasShutDown uses it instead of its hand-written pair. The list lock is an SRWLOCK and not a std::mutex, because Cleanup may well run from a static destructor, and an SRWLOCK has no destructor that could have run before it.

CloseSocket also calls Wait::End, but without the shutdown mark. Today a wait whose handle is closed meets the dead handle at the next slice at the latest. With one long select I do not want to depend on Winsock noticing the close by itself. The woken loop goes round, select fails on the closed handle, and the caller gets kFailed as before. A Shutdown that Winsock refuses still returns kFailed and wakes nobody.

With Select rewritten, the Ready enum has no purpose left. WaitReadable, WaitWritable and WaitConnected only ever ask whether it is kNone, so Select can return 1, 0 or kFailed directly. A failed connection attempt still counts as ready through the except set, and WaitConnected still calls ConnectOutcome to turn it into the real cause. That matters to NetSocket, which compares the result of WaitConnected with 1. A timeout there still sets WSAETIMEDOUT.

Tests should pin down the wake-up for both socket types: start a wait of several seconds in one thread, call Shutdown from another, and expect 1 well before the limit. The datagram case returns 0 at the limit under the present code, so it is the sharper of the two. Further cases are an idle one-second wait that returns 0 no earlier than one second, a zero-second wait on a shut-down stream socket that returns 1, two threads waiting on the same socket that both wake, and a wait that works after Cleanup and a new Startup.

@@ -7,6 +7,8 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace bf::sockplat {
@@ -79,12 +81,22 @@
   out->port = ::ntohs(sa->sin_port);
 }
 
-enum class Ready { kNone, kYes, kFailedConnect };
+// Puts the last error back as it was when the scope ends.
+class KeepLastError {
+ public:
+  KeepLastError() : m_saved(::WSAGetLastError()) {}
+  ~KeepLastError() { ::WSASetLastError(m_saved); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const int m_saved;
+};
 
 // A stream socket that Shutdown ended: a send of nothing is refused with WSAESHUTDOWN. The last
 // error is left as it was.
 bool WasShutDown(SOCKET s) {
-  const int saved = ::WSAGetLastError();
+  const KeepLastError keep;
   int type = 0;
   int len = sizeof type;
   bool down = false;
@@ -92,46 +104,183 @@
       type == SOCK_STREAM) {
     down = ::send(s, "", 0, 0) == SOCKET_ERROR && ::WSAGetLastError() == WSAESHUTDOWN;
   }
-  ::WSASetLastError(saved);
   return down;
 }
 
-// select on one socket: Windows' fd_set is a list of handles, not a bit set, so any handle
-// value fits and FD_SETSIZE (64) is never near. A connection attempt that failed shows in the
-// except set, not the write set as it would with poll.
+// Guards the list of waits and the idle wakers. An SRWLOCK has no destructor, so a Cleanup or
+// CloseSocket made from a static destructor still finds it working.
+SRWLOCK g_waitLock = SRWLOCK_INIT;
+
+class WaitLock {
+ public:
+  WaitLock() { ::AcquireSRWLockExclusive(&g_waitLock); }
+  ~WaitLock() { ::ReleaseSRWLockExclusive(&g_waitLock); }
+  WaitLock(const WaitLock&) = delete;
+  WaitLock& operator=(const WaitLock&) = delete;
+};
+
+// Wakers that no wait uses now, kept for the next one. Cleanup closes them.
+constexpr int kMaxIdleWakers = 8;
+SOCKET g_idleWakers[kMaxIdleWakers];
+int g_idleWakerCount = 0;
+
+// A waker is a datagram socket on the loopback address, connected to itself: a byte sent on it
+// makes it readable, which ends a select it takes part in. INVALID_SOCKET when none can be made.
+SOCKET NewWaker() {
+  const Handle h = Socket(true);
+  if (h == kNoHandle) return INVALID_SOCKET;
+  const SOCKET waker = static_cast<SOCKET>(h);
+  Address self;
+  self.addr = ::htonl(INADDR_LOOPBACK);
+  if (Bind(h, self) == kFailed || GetSockName(h, &self) == kFailed ||
+      Connect(h, self) == kFailed || SetNonBlocking(h, true) == kFailed) {
+    ::closesocket(waker);
+    return INVALID_SOCKET;
+  }
+  return waker;
+}
+
+SOCKET TakeWaker() {
+  {
+    const WaitLock lock;
+    if (g_idleWakerCount > 0) return g_idleWakers[--g_idleWakerCount];
+  }
+  return NewWaker();
+}
+
+// Takes the pending bytes off a waker; false when it is of no more use. The last error is left
+// as it was.
+bool DrainWaker(SOCKET waker) {
+  const KeepLastError keep;
+  char byte;
+  while (::recv(waker, &byte, 1, 0) != SOCKET_ERROR) {
+  }
+  return ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+void GiveBackWaker(SOCKET waker) {
+  if (waker == INVALID_SOCKET) return;
+  if (DrainWaker(waker)) {
+    const WaitLock lock;
+    if (g_idleWakerCount < kMaxIdleWakers) {
+      g_idleWakers[g_idleWakerCount++] = waker;
+      return;
+    }
+  }
+  ::closesocket(waker);
+}
+
+void CloseIdleWakers() {
+  const WaitLock lock;
+  while (g_idleWakerCount > 0) ::closesocket(g_idleWakers[--g_idleWakerCount]);
+}
+
+// One thread's wait on one socket, listed while it lasts so that End can find it from another
+// thread. Making and ending it leave the last error as it was.
+class Wait {
+ public:
+  explicit Wait(SOCKET s) : m_socket(s) {
+    const KeepLastError keep;
+    m_waker = TakeWaker();
+    const WaitLock lock;
+    m_next = s_first;
+    s_first = this;
+  }
+
+  ~Wait() {
+    const KeepLastError keep;
+    {
+      const WaitLock lock;
+      Wait** at = &s_first;
+      while (*at != this) at = &(*at)->m_next;
+      *at = m_next;
+    }
+    GiveBackWaker(m_waker);
+  }
+
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+  // INVALID_SOCKET when none could be made.
+  SOCKET Waker() const { return m_waker; }
+  bool ShutDown() const { return m_shutDown; }
+
+  // Wakes every wait on s. The bytes are sent under the lock, so none goes to a waker whose
+  // wait has left the list.
+  static void End(SOCKET s, bool shutDown) {
+    const KeepLastError keep;
+    const WaitLock lock;
+    for (Wait* w = s_first; w != nullptr; w = w->m_next) {
+      if (w->m_socket != s) continue;
+      if (shutDown) w->m_shutDown = true;
+      const char byte = 0;
+      if (w->m_waker != INVALID_SOCKET) ::send(w->m_waker, &byte, 1, 0);
+    }
+  }
+
+ private:
+  static inline Wait* s_first = nullptr;
+
+  const SOCKET m_socket;
+  SOCKET m_waker = INVALID_SOCKET;
+  std::atomic<bool> m_shutDown{false};
+  Wait* m_next = nullptr;
+};
+
+// One select on s, and on the waker when there is one: 1 when s is ready, 0 when the time
+// passed or only the waker ended it, kFailed on an error.
+//
+// Windows' fd_set is a list of handles, not a bit set, so any handle value fits and FD_SETSIZE
+// (64) is never near. A connection attempt that failed shows in the except set, not the write
+// set as it would with poll; it counts as ready too.
+int SelectOnce(SOCKET s, bool forWrite, SOCKET waker, std::chrono::milliseconds limit) {
+  fd_set readable;
+  fd_set writable;
+  fd_set failed;
+  FD_ZERO(&readable);
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  fd_set* const main = forWrite ? &writable : &readable;
+  FD_SET(s, main);
+  if (forWrite) FD_SET(s, &failed);
+  if (waker != INVALID_SOCKET) FD_SET(waker, &readable);
+  timeval timeout;
+  timeout.tv_sec = static_cast<long>(limit.count() / 1000);
+  timeout.tv_usec = static_cast<long>(limit.count() % 1000 * 1000);
+  // Winsock wants no empty sets.
+  const auto used = [](fd_set& set) { return set.fd_count == 0 ? nullptr : &set; };
+  const int rc = ::select(0, used(readable), used(writable), used(failed), &timeout);
+  if (rc == SOCKET_ERROR) return kFailed;
+  if (rc == 0) return 0;
+  return FD_ISSET(s, main) || FD_ISSET(s, &failed) ? 1 : 0;
+}
+
+// Waits for one socket: 1 when ready, 0 when the time passed, kFailed on an error.
 //
 // A shutdown from another thread does not wake a select under way (as it wakes poll on POSIX),
-// so the wait goes in short slices and a socket found shut down counts as ready, like there.
-int Select(SOCKET s, bool forWrite, int seconds, Ready* ready) {
-  constexpr long kSliceMs = 100;
-  long leftMs = static_cast<long>(std::max(seconds, 0)) * 1000;
+// so Shutdown wakes it through the waker, and a socket found shut down counts as ready, like
+// there. Without a waker the wait goes in short slices.
+int Select(SOCKET s, bool forWrite, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  constexpr milliseconds kSlice(100);
+
+  // A socket that is ready already needs no waker.
+  const int atOnce = SelectOnce(s, forWrite, INVALID_SOCKET, milliseconds(0));
+  if (atOnce != 0) return atOnce;
+  if (seconds <= 0) return WasShutDown(s) ? 1 : 0;
+
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  Wait wait(s);
+  const bool wakes = wait.Waker() != INVALID_SOCKET;
   for (;;) {
-    fd_set main;
-    fd_set failed;
-    FD_ZERO(&main);
-    FD_ZERO(&failed);
-    FD_SET(s, &main);
-    FD_SET(s, &failed);
-    const long sliceMs = std::min(leftMs, kSliceMs);
-    timeval timeout;
-    timeout.tv_sec = sliceMs / 1000;
-    timeout.tv_usec = (sliceMs % 1000) * 1000;
-    const int rc = ::select(0, forWrite ? nullptr : &main, forWrite ? &main : nullptr,
-                            forWrite ? &failed : nullptr, &timeout);
-    if (rc == SOCKET_ERROR) return kFailed;
-    if (rc > 0) {
-      *ready = forWrite && FD_ISSET(s, &failed) ? Ready::kFailedConnect : Ready::kYes;
-      return rc;
-    }
-    if (WasShutDown(s)) {
-      *ready = Ready::kYes;
-      return 1;
-    }
-    leftMs -= sliceMs;
-    if (leftMs <= 0) {
-      *ready = Ready::kNone;
-      return 0;
-    }
+    // Asked only once the wait is listed: a Shutdown before that woke nobody.
+    if (wait.ShutDown() || WasShutDown(s)) return 1;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds(0)) return 0;
+    const int rc = SelectOnce(s, forWrite, wait.Waker(), wakes ? left : std::min(left, kSlice));
+    if (rc != 0) return rc;
+    if (wakes) DrainWaker(wait.Waker());
   }
 }
 
@@ -260,37 +409,38 @@
   SOCKET sock;
   if (!ToSocket(s, &sock)) return;
   ::closesocket(sock);
+  // A wait still under way tries the closed handle again and fails.
+  Wait::End(sock, false);
 }
 
 int Shutdown(Handle s) {
   SOCKET sock;
   if (!ToSocket(s, &sock)) return kFailed;
-  return ::shutdown(sock, SD_BOTH) == 0 ? 0 : kFailed;
+  if (::shutdown(sock, SD_BOTH) != 0) return kFailed;
+  // Only now: a wait that is not listed yet finds the socket shut down by itself.
+  Wait::End(sock, true);
+  return 0;
 }
 
 int WaitReadable(Handle s, int seconds) {
   SOCKET sock;
   if (!ToSocket(s, &sock)) return kFailed;
-  Ready ready;
-  if (Select(sock, false, seconds, &ready) == kFailed) return kFailed;
-  return ready == Ready::kNone ? 0 : 1;
+  return Select(sock, false, seconds);
 }
 
 int WaitWritable(Handle s, int seconds) {
   SOCKET sock;
   if (!ToSocket(s, &sock)) return kFailed;
-  Ready ready;
-  if (Select(sock, true, seconds, &ready) == kFailed) return kFailed;
   // A failed connection counts as ready, as poll reports it; the next call tells why.
-  return ready == Ready::kNone ? 0 : 1;
+  return Select(sock, true, seconds);
 }
 
 int WaitConnected(Handle s, int seconds) {
   SOCKET sock;
   if (!ToSocket(s, &sock)) return kFailed;
-  Ready ready;
-  if (Select(sock, true, seconds, &ready) == kFailed) return kFailed;
-  if (ready == Ready::kNone) {
+  const int rc = Select(sock, true, seconds);
+  if (rc == kFailed) return kFailed;
+  if (rc == 0) {
     ::WSASetLastError(WSAETIMEDOUT);
     return 0;
   }
@@ -371,6 +521,8 @@
 
 void Cleanup() {
   ++g_cleanupCount;
+  // Their handles mean nothing once Winsock is gone.
+  CloseIdleWakers();
   ::WSACleanup();
 }
 
